The power-cut tests in the virtual machine interrupt only the first run of the update; the rerun always gets to its end undisturbed. On a real board the power can fail again during that rerun, which then starts on a half-written boot device, and no test covers this. Please cover a second power cut during the rerun on every kind of boot device, followed by one more rerun that must end with the new images. On raw flash the kernel must read a whole directory after either cut. Interrupted runs should also be checked to have no exit status.

The present power-cut test, PowerCutThenRerun, makes exactly one interruption. It takes the plan from u_->plan(), sets cutAtProgress from GetParam().cut, runs it, expects b.cut, and on raw flash asks kernelReadsDirectory whether the directory is whole. Then it calls Run() with the ordinary plan and expects status 0 and the new images. The second run is never disturbed.

That leaves out a state a board can really reach. The first cut always hits an update that started from the old images. A cut in the rerun hits an update that started from whatever the first cut left behind, for example a device that is partly new and partly old. Whether the updater still recovers from there is a different question from the one the test answers today, and power that has failed once may well fail again soon after.

The parameter type cannot express this yet. Case holds a kind and one cut value, with 0 meaning none. I add a third member, cutAgain, with the same convention and a default of 0. Every existing Case, with one or two initialisers, stays valid and keeps its meaning.

PrintTo and CaseName have to follow, because two cases may share the first value and differ only in the second. Today Case{BootDevice::kEmmc, 30} is printed as the kind's name followed by " cut at 30", and its test name ends in "_cut_at_30". Both stay exactly so, since cutAgain is 0 there. With Case{BootDevice::kEmmc, 30, 85} the printed text continues with ", the rerun at 85" and the test name ends in "_cut_at_30_then_at_85". Existing test filters therefore keep matching the same tests, and the new names are distinct within their suite.

I could put the second cut into PowerCutThenRerun behind a condition on cutAgain. I prefer a separate test, because its name then says what failed, and the single-cut suite stays a plain statement of the simpler promise. A condition would also let a case with a forgotten second value pass as if it had tested two cuts.

Two tests would then need the same steps, so I move them into the VmCut fixture. RunCutAt does one interrupted run with its checks, and RerunToTheEnd does the run that must succeed. VmCutAgain derives from VmCut and gets both. The order of steps in the existing test does not change, and its checks on b.cut, the directory, the final status and the images all remain.

The directory check belongs inside RunCutAt and not only after the last cut. On raw flash an unreadable directory after the first cut is a failure of its own, and if it were looked at only at the end, the rerun could have repaired it by then. With the check in the helper, the kernel's view is compared with the chip after each interruption. The other kinds return before it, just as they skip it today.

I also sharpen the interrupted run itself. The machine documents status -1 for a run that was cut or did not happen, so RunCutAt expects that next to b.cut. If the updater got to its end before the power went, b.cut would be false and the status would be the program's own, and the failure would show both facts. This applies to the existing single-cut cases as well, and it relies only on what Boot promises.

With two interrupted runs in one test, a failure from the helper must say which one it belongs to. RunCutAt takes a short name for the run and puts it with the progress value into a SCOPED_TRACE. The value alone is not enough, because a case may cut both runs at the same point, as the raw-flash pair 50 and 50 does.

If the first interrupted run already fails a check, the rest of the two-cut scenario says little: either there was no cut to recover from, or the device is already known to be wrong. The new test therefore returns after the first run when HasFailure() is true. The existing test keeps going after a failed expectation, as it does now, so it reports no less than before.

Take the eMMC pair 85 and 30. Under the present lines Case{BootDevice::kEmmc, 85} gives one run cut at 85 and one rerun that must return 0, and the rerun's own passage through 30 is never interrupted. In the new test the first run is cut at 85, and the rerun starts from that late state and is cut at 30. A third run must then return 0 and leave the new images. The reversed pair, 30 and 85, lets the rerun get much further than the first run before it is stopped.

The values matter more than their number. For raw flash I choose a second cut later than the first, one at the same value, and one earlier. UBI and eMMC get one later and one earlier each, and the USB boot partition gets a single pair at 30. A progress cut fires once the record reaches the value, so a rerun whose records skip the exact number is still stopped. I expect a rerun to go through the progress range again, because it uses the same plan and has the installation still to do, though only a run on the machine confirms that for each pair.

The cost is machine time. A raw-flash case needs the two interrupted runs, a boot for each directory check, the last run and the boot that holds makes to judge the images, which is six boots after the preparation. That is why I keep to eight pairs and do not combine every first value with every second one. If the test runner sets a limit per test, it probably has to be compared with this longer sequence, while the limit inside BootPlan applies to each boot separately and needs no change.

I considered cutAfterMs for the second interruption, since it kills the machine in the middle of whatever it does. It depends on the speed of the host, so the same case could hit different work on different machines, or come after the updater has finished. A progress value ties the cut to the update's own advance, which suits a regression test better. What the new suite pins down is that two interruptions in a row, in either order of depth, still leave a board that one more run brings to the new images.

@@ -3,7 +3,8 @@
 // ext2, and the real mtd-utils and busybox at the appliance's paths. On every
 // kind of boot device: a whole update, a failed one rolled back (on eMMC
 // also one that fails once both devices were written), and power cuts
-// followed by a reboot and a rerun.
+// followed by a reboot and a rerun, which may lose its power as well before
+// one more rerun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +23,26 @@
 using testbed::vm::BootPlan;
 using testbed::vm::Update;
 
-// A kind of boot device, and a progress value to cut the power at (0: none).
+// A kind of boot device, a progress value to cut the power at (0: none), and
+// one to cut the power of the rerun after that cut at (0: none).
 struct Case {
     BootDevice kind;
     int cut = 0;
+    int cutAgain = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << testbed::vm::Name(c.kind);
     if (c.cut) *os << " cut at " << c.cut;
+    if (c.cutAgain) *os << ", the rerun at " << c.cutAgain;
 }
 
 std::string CaseName(const testing::TestParamInfo<Case> &info)
 {
     std::string n = testbed::vm::Name(info.param.kind);
     if (info.param.cut) n += "_cut_at_" + std::to_string(info.param.cut);
+    if (info.param.cutAgain) n += "_then_at_" + std::to_string(info.param.cutAgain);
     return n;
 }
 
@@ -198,22 +203,53 @@
 // processes stopped there, the machine off without writing anything back);
 // after the reboot, on raw flash the kernel reads a whole directory, and a
 // rerun on the same volume ends with the new images.
-class VmCut : public Vm {};
-
-TEST_P(VmCut, PowerCutThenRerun)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    BootPlan cut = u_->plan();
-    cut.cutAtProgress = GetParam().cut;
-    const Boot b = Run(cut);
-    EXPECT_TRUE(b.cut) << Describe(b);
-    if (GetParam().kind == BootDevice::kRawFlash) {
+class VmCut : public Vm {
+protected:
+    // One run of the update with the power cut at a progress value: it has
+    // no exit status, and on raw flash the directory it leaves is whole.
+    // which names the run in the failure messages.
+    void RunCutAt(int progress, const std::string &which)
+    {
+        SCOPED_TRACE(which + ", the power cut at " + std::to_string(progress));
+        BootPlan cut = u_->plan();
+        cut.cutAtProgress = progress;
+        const Boot b = Run(cut);
+        EXPECT_TRUE(b.cut) << Describe(b);
+        EXPECT_EQ(b.run.status, -1) << Describe(b);
+        if (GetParam().kind != BootDevice::kRawFlash) return;
         std::string why;
         EXPECT_TRUE(u_->kernelReadsDirectory(&why)) << why;
     }
-    const Boot again = Run();
-    ASSERT_EQ(again.run.status, 0) << Describe(again);
-    ExpectHolds(Update::kNew);
+
+    // The run after the last cut: nothing disturbs it, and it ends with the
+    // new images.
+    void RerunToTheEnd()
+    {
+        const Boot again = Run();
+        ASSERT_EQ(again.run.status, 0) << Describe(again);
+        ExpectHolds(Update::kNew);
+    }
+};
+
+TEST_P(VmCut, PowerCutThenRerun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunCutAt(GetParam().cut, "the first run");
+    RerunToTheEnd();
+}
+
+// The power fails again during the rerun, which started on what the first
+// cut left on the boot device and not on the old images; one more rerun on
+// the same volume still ends with the new images.
+class VmCutAgain : public VmCut {};
+
+TEST_P(VmCutAgain, PowerCutInTheRerunThenRerun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunCutAt(GetParam().cut, "the first run");
+    if (HasFailure()) return;  // no sound state to interrupt a rerun on
+    RunCutAt(GetParam().cutAgain, "the rerun");
+    RerunToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Vm,
@@ -231,4 +267,13 @@
                                          Case{BootDevice::kEmmc, 30}, Case{BootDevice::kEmmc, 85}),
                          CaseName);
 
+// The rerun is cut later than the first run, at the same value (raw flash,
+// USB) or earlier.
+INSTANTIATE_TEST_SUITE_P(Kinds, VmCutAgain,
+                         testing::Values(Case{BootDevice::kRawFlash, 20, 50}, Case{BootDevice::kRawFlash, 50, 50},
+                                         Case{BootDevice::kRawFlash, 80, 20}, Case{BootDevice::kUsbBoot, 30, 30},
+                                         Case{BootDevice::kUbiNand, 30, 60}, Case{BootDevice::kUbiNand, 60, 30},
+                                         Case{BootDevice::kEmmc, 30, 85}, Case{BootDevice::kEmmc, 85, 30}),
+                         CaseName);
+
 }  // namespace
